RoControl_GetLoadedJob and RoControl_GetDefaultJob can return a failure after they have already overwritten the caller's fileName buffer. If the sensor's reply carries the job name but breaks off before the modified flag, the caller gets an error status, a new name and an old isModified value. The command set promises that outputs are written only on success, so a caller that keeps its previous name on failure loses it. A reply that cannot be read to its end should leave fileName and isModified as they were. Successful calls and the failure for a buffer that is too small should keep working as they do today.

Both job queries read their name through ReadJobName, which receives the 64-character field into a local ReceivedText and then copies it straight into fileName. That copy happens inside the function passed to Run, while the reply is still being read. Whatever fails after it can no longer undo it, so the caller's buffer changes even though the call reports an error.

The clearest case is RoControl_GetLoadedJob, where the flag byte follows the name. Suppose the caller's buffer holds "old.job", *isModified is kTRUE, and the reply carries the field "new.job" and then ends. Under the present lines ReadJobName succeeds and fileName becomes "new.job". kSerializer_Read8u then fails, kCheck returns that status, and *isModified stays kTRUE. The caller is left with a new name beside a flag that belongs to the old one. Under the new lines the same reply gives the same failing status, but fileName still reads "old.job" and the flag is still kTRUE, so the pair stays consistent.

RoControl_GetDefaultJob has the same weakness in a narrower form. Its results are only the name, so the remaining risk is ending the reply: Run ends every reply after its results are read, and a failure there becomes the result of the call. At that point the name is already in the caller's buffer. The modified flag already follows the right pattern, because it goes into a local and is stored after Run has succeeded. The name should be treated the same way.

I replace ReadJobName with ReadJobReply, a small template that runs the whole command. It keeps the received name in a local, lets a `rest` reader consume whatever follows the name, and calls kStrCopy only after Run has returned kOK. RoControl_GetDefaultJob passes NoResults because nothing follows its name, and RoControl_GetLoadedJob passes a reader for the flag byte. I considered repeating a local name and a late copy in both functions, which would also work, but the order of reading and copying is the whole point here, and I prefer to have it in one place. Saving the caller's buffer and restoring it on failure would be worse, since it needs a second buffer and still exposes the new name for a moment.

A buffer that is too small still has to fail. The tests already expect kERROR_INCOMPLETE from RoControl_GetDefaultJob for a small buffer, and that status comes from kStrCopy, which ReadJobReply still returns directly. I leave what kStrCopy puts into a buffer that is too short alone; it probably stores a cut name. In RoControl_GetLoadedJob a failed copy still returns through kCheck before *isModified is assigned, so the flag remains untouched in that case too.

One result can differ. If the buffer is too small and the reply also cannot be read to its end, the present code reports the copy failure, because Run returns the first failure. The new code never reaches the copy and reports the reply's failure instead. I think that is the better answer, since a broken reply says nothing reliable about the size the caller needs.

Nothing changes on the wire. Both commands still go out with NoArguments and the results are read in the same order: the name field, then the flag byte for the loaded job. The parameter checks ahead of the command stay where they are, so a null fileName or isModified is still refused with kERROR_PARAMETER before anything is sent. The public signatures are the same, so callers need no change.

A test should fill the name buffer and the flag with known values, answer the loaded-job command with a name field and no flag byte, and expect a failing status with both values unchanged. A second case should send a complete reply and expect the new name and flag. For the default job, a reply that declares more bytes than arrive after the name would cover a failure while the reply is being ended. The existing check with the small buffer should keep passing as it is.

@@ -32,12 +32,18 @@
     });
 }
 
-// Reads a 64-character job name into the caller's buffer; a copy that does not fit fails.
-kStatus ReadJobName(kSerializer serializer, kChar* fileName, kSize capacity)
+// Runs a command without arguments whose results begin with a 64-character job name; `rest` reads the
+// results that follow it. The name is copied into the caller's buffer only when the whole reply was read,
+// so a reply that fails part way leaves the buffer as it was; a copy that does not fit fails.
+template <class Rest>
+kStatus ReadJobReply(RoControl control, const Command& command, kChar* fileName, kSize capacity, Rest&& rest)
 {
     ReceivedText name;
 
-    kCheck(ReadText(serializer, name));
+    kCheck(Run(control, command, NoArguments, [&](kSerializer s) {
+        kCheck(ReadText(s, name));
+        return rest(s);
+    }));
     return kStrCopy(fileName, capacity, name);
 }
 } // namespace
@@ -114,8 +120,7 @@
 {
     if (!fileName)
         return kERROR_PARAMETER;
-    return Run(control, GetDefaultJob, NoArguments,
-               [&](kSerializer s) { return ReadJobName(s, fileName, capacity); });
+    return ReadJobReply(control, GetDefaultJob, fileName, capacity, NoResults);
 }
 
 kStatus RoControl_SetDefaultJob(RoControl control, const kChar* fileName)
@@ -130,10 +135,8 @@
 
     if (!fileName || !isModified)
         return kERROR_PARAMETER;
-    kCheck(Run(control, GetLoadedJob, NoArguments, [&](kSerializer s) {
-        kCheck(ReadJobName(s, fileName, capacity));
-        return kSerializer_Read8u(s, &modified);
-    }));
+    kCheck(ReadJobReply(control, GetLoadedJob, fileName, capacity,
+                        [&](kSerializer s) { return kSerializer_Read8u(s, &modified); }));
     *isModified = modified;
     return kOK;
 }
